When FindXmlProblem refuses a text because an element has too many attributes, because one piece or one name is over its size limit, or because entity references expand too far, it gives the reason but reports line 0. In a long template or record file, the user then has to search for the offending place by hand. For these refusals, m_line should hold a useful line, counted from 1, as it already does for errors the parser locates. The messages, the overLimit value and the decision which texts are refused must stay the same.

FindXmlProblem exists so that a tool can tell a user where to look, and CXmlProblem carries a line for that purpose. For a parser error this works, because KeepFirstError copies error->line. The guards around the parser do not do the same. The over lambda builds CXmlProblem with a literal 0, and so do the branch for too many attributes and the branch for entity references that expand too far. The template lint and the diagnosis tool both call this function, so their users get a reason without a place.

The cause differs between the two guards. CMarkupBounds::Feed receives the whole text in one call and answers only true or false, so the position of the refusal is lost. CExpansionMeter::Add receives the root element and also answers only true or false, so the reference that passed the limit is lost. Neither class offers an accessor for a position, and both are declared in a header shared with the stream reader. I prefer to leave that header alone.

For the markup bounds I can use what Feed already promises: it takes a text one piece after another and keeps its state between calls. If I feed the text one line at a time, the number of the line being fed when Feed returns false is the answer. The bounds count bytes across calls, so cutting the text after each newline should not change which texts are refused or for which limit. A second scanner that counts newlines would duplicate the state machine, and adding a position member would change the shared class.

Each fed piece includes its closing newline, because that byte counts towards the size of a text or a tag. The last line may have no newline, so the search result is clamped to the last byte of the text. Only '\n' ends a line, which as far as I know is also how libxml2 counts, so the two sources of line numbers agree for files with "\r\n" endings.

Take a text whose first line is "<r>", whose second is "<a/>", and whose third holds an element with 513 attributes. The present code returns line 0 with "an element has more than 512 attributes". With feeding by lines, the first two calls to Feed return true and the third returns false, so the result is line 3 with the same words. A name over its limit works the same way, and since a name cannot contain a newline, its line is exact.

A piece that spans several lines needs more care. Suppose "<r>" and a newline are followed by one long text in lines of exactly 1 MB, newline included. The newline after "<r>" already belongs to that text, so after line 8 the count is 7 MB plus one byte, and line 9 takes it past the 8 MB bound. The reported line is therefore 9, where the limit is passed, and not line 1, where the text begins. That line still lies inside the offending piece, and I state this meaning in the comment on the helper.

For the expansion I walk the elements in document order with a single meter. For each element I call AddAttributes first, then go through its children: child elements are walked in turn, and every other child goes to Add. The calls add up the same bytes as one Add on the root, so the verdict stays the same, but now I know which element was being counted when the total passed the limit. The walk recurses once per level of nesting, as the meter's own subtree count probably does, so it brings no new kind of depth problem.

I report the line of the element that holds the reference, not one for the reference node itself. As far as I recall, libxml2 stores no line of its own for entity reference nodes and falls back to a neighbour or the parent, so asking for the element gives a predictable result. For example, if "<b>&e;</b>" stands on line 7 and that reference takes the total past the limit, the present code gives 0 and the new code gives 7. The conversion from xmlGetLineNo, which turns an unknown line or one too large for int into 0, already stands in CXmlNode::Line. I move it into a small helper so that both places treat those cases alike.

Two refusals keep line 0 on purpose. An empty text has no line worth naming, and the limit on the whole text concerns no single place. The over lambda therefore takes the line as a parameter that defaults to 0, and the kText call stays as it is. The fallback "not well-formed", used when the parser gives no error, also keeps 0, because nothing there knows a line.

Tests should pin the line for too many attributes on a later line, for an oversized name, for a long text broken over several lines, and for an expansion that passes the limit in a nested element and in an attribute value. They should also check that the words and overLimit are unchanged, and that a text without a final newline gets the right line. Any existing check that expects line 0 for one of these refusals still has to be looked for, since that value is exactly what changes.

@@ -4,7 +4,8 @@
  * names or attribute counts pass their limits; after parsing, CExpansionMeter refuses a tree whose
  * entity references add more bytes than the input holds. CXmlNode walks the tree, skipping blank
  * text, and returns names, text and attribute values in the code page. LoadXmlUtf8 and
- * FindXmlProblem share the options and guards; the latter only reports the first error.
+ * FindXmlProblem share the options and guards; the latter only reports the first error, with its
+ * line where one is known, whether the parser or a guard found it.
  */
 #include "platform/xml/XmlDocument.h"
 
@@ -167,6 +168,13 @@
   return nullptr;
 }
 
+// The line of the document the parser recorded for the node (from 1); 0 when unknown.
+int LineOf(xmlNodePtr node) {
+  const long line = xmlGetLineNo(node);
+  // xmlGetLineNo gives -1 when it knows no line; that, and a line too large for int, become 0.
+  return line > 0 && line <= INT_MAX ? static_cast<int>(line) : 0;
+}
+
 // The name as the DOM gives it: qualified name for elements, entity references and processing
 // instructions, "#text" and the like for the rest.
 void AppendNodeName(xmlNodePtr node, std::string& out) {
@@ -283,9 +291,7 @@
 
 int CXmlNode::Line() const {
   if (m_node == nullptr) return 0;
-  const long line = xmlGetLineNo(static_cast<xmlNodePtr>(m_node));
-  // xmlGetLineNo gives -1 when it knows no line; that, and a line too large for int, become 0.
-  return line > 0 && line <= INT_MAX ? static_cast<int>(line) : 0;
+  return LineOf(static_cast<xmlNodePtr>(m_node));
 }
 
 std::string CXmlNode::Name() const {
@@ -660,6 +666,34 @@
 
 namespace {
 
+// Feeds the text to the bounds one line at a time. Returns the line (from 1) at which they refuse
+// it, 0 when they accept it all. For a piece of several lines that is the line where its size
+// passes the limit, not the one where the piece starts.
+int FeedByLines(detail::CMarkupBounds& bounds, std::string_view utf8Text) {
+  int line = 1;
+  for (std::size_t pos = 0; pos < utf8Text.size(); ++line) {
+    // A line keeps its newline, which counts toward the sizes; the last line may have none.
+    const std::size_t end = std::min(utf8Text.find('\n', pos), utf8Text.size() - 1) + 1;
+    if (!bounds.Feed(utf8Text.substr(pos, end - pos))) return line;
+    pos = end;
+  }
+  return 0;
+}
+
+// The first element, in document order, whose own references take the meter past its limit; null
+// when the element and all below it stay within. Adds the same bytes as meter.Add(element).
+xmlNodePtr FindOverExpanded(detail::CExpansionMeter& meter, xmlNodePtr element) {
+  if (!meter.AddAttributes(element)) return element;
+  for (xmlNodePtr child = element->children; child != nullptr; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE) {
+      if (const xmlNodePtr found = FindOverExpanded(meter, child)) return found;
+    } else if (!meter.Add(child)) {
+      return element;
+    }
+  }
+  return nullptr;
+}
+
 // The parser's first error, which names the cause; later ones follow from it.
 thread_local std::optional<CXmlProblem> t_firstProblem;
 
@@ -678,19 +712,19 @@
   InitialiseLibrary();
   if (overLimit) *overLimit = EXmlLimit::kNone;
   const std::string utf8 = CodePageToUtf8(codePageText);
-  const auto over = [&](EXmlLimit limit) {
+  const auto over = [&](EXmlLimit limit, int line = 0) {
     if (overLimit) *overLimit = limit;
-    return CXmlProblem{0, XmlLimitWords(limit)};
+    return CXmlProblem{line, XmlLimitWords(limit)};
   };
   // Checks run from cheapest to dearest: empty text, total size, the byte scan, then the parse and
   // the expansion check.
   if (utf8.empty()) return CXmlProblem{0, "the text is empty"};
   if (utf8.size() > kMaxXmlTextBytes) return over(EXmlLimit::kText);
-  if (detail::CMarkupBounds bounds; !bounds.Feed(utf8)) {
-    if (bounds.OverLimit() != EXmlLimit::kNone) return over(bounds.OverLimit());
-    return CXmlProblem{0, "an element has more than " +
-                              std::to_string(detail::CMarkupBounds::kMaxAttributesPerElement) +
-                              " attributes"};
+  if (detail::CMarkupBounds bounds; const int line = FeedByLines(bounds, utf8)) {
+    if (bounds.OverLimit() != EXmlLimit::kNone) return over(bounds.OverLimit(), line);
+    return CXmlProblem{line, "an element has more than " +
+                                 std::to_string(detail::CMarkupBounds::kMaxAttributesPerElement) +
+                                 " attributes"};
   }
   xmlParserCtxtPtr context = xmlNewParserCtxt();
   if (context == nullptr) return std::nullopt;
@@ -705,8 +739,9 @@
   std::optional<CXmlProblem> problem;
   if (document == nullptr || context->wellFormed == 0) {
     problem = t_firstProblem ? *t_firstProblem : CXmlProblem{0, "not well-formed"};
-  } else if (detail::CExpansionMeter meter(utf8.size()); !meter.Add(xmlDocGetRootElement(document))) {
-    problem = CXmlProblem{0, "its entity references expand too far"};
+  } else if (detail::CExpansionMeter meter(utf8.size());
+             const xmlNodePtr element = FindOverExpanded(meter, xmlDocGetRootElement(document))) {
+    problem = CXmlProblem{LineOf(element), "its entity references expand too far"};
   }
   if (document != nullptr) xmlFreeDoc(document);
   xmlFreeParserCtxt(context);
